Holding Space when a stage gives way to the ending throws the whole ending away. The ending tests for Space on every frame, including the first, so a key still down from the stage sends the player straight back to the title. The same happens if Space goes down while the transition into the ending is still running.

Space that is held down across the entry, or seen down during that transition, should be ignored until it is released. A fresh press afterwards must still leave for the title, and the ending must still finish by its own clock.

The ending decides whether to leave with two tests at the bottom of RunEndingSequence. One compares the clock with 1101, the other compares LastKey with plat::VK_SPACE. The Space test has no condition on how long the ending has been running, so it is live on the frame where StateEntered is set. At that moment the player has just finished a stage and may well have a hand on the keyboard. If Space is what they are holding, LeaveForTitle runs after a single present of the ending.

Take the entry frame with StateEntered at 1, LastKey at plat::VK_SPACE, which is 32, and the key physically down. Today StageClock is zeroed, one frame is presented, the clock test fails, and the Space test succeeds. LeaveForTitle then calls ChangeGameState(1, 60) and the ending is over. With the new lines, NoteHeldSpace sees an arriving ending with Space down and sets SpaceHeldOver. SpaceAsksToLeave therefore clears LastKey and returns false, and the ending carries on.

There is a second window just after entry. A state change runs behind a transition of several presents, and the engine's rule for TransitionState.counter is that keys read 0 while it is not 0. The ending compares LastKey directly and checks no transition first, so it does not follow that rule by itself. I treat both StateEntered and a nonzero counter as arrival. A Space seen down in either case belongs to what came before and has to be let go first.

I considered simply setting LastKey to 0 on entry. That is not enough for a held key, because keyboard auto-repeat probably keeps delivering key-down messages, and the next one would put 32 back into LastKey. Waiting until LastKey differs from Space is not safe either. If LastKey keeps its value after the key is released, which I would have to check in the window procedure, a later Space press could never be told apart from the old one. plat::GetKeyState answers the question I actually have: its 0x80 bit says whether the key is down as of the messages removed so far.

The work is split across the frame for a reason. NoteHeldSpace runs at the top, because PresentScreen counts the transition down. Sampling only afterwards would miss a key that is down on the transition's last present. SpaceAsksToLeave runs at the bottom, where the old comparison stood. While the flag is set, it discards a Space in LastKey and then copies the current key state into the flag. The frame that sees the release therefore still ignores the leftover value, and the next frame accepts a new press.

For a release followed by a real press, suppose the transition has finished, SpaceHeldOver is true and the player lets go. On that frame SpaceIsDown is false, LastKey becomes 0 if it still held 32, and the flag clears. When Space goes down again later, NoteHeldSpace leaves the flag alone because the ending is no longer arriving. SpaceAsksToLeave then returns true and LeaveForTitle runs as it does now. If LastKey holds 32 while GetKeyState reports the key up and no flag is set, the ending also leaves immediately, as today. That means a tap so short that no frame sees the key down is not caught, and I accept that rather than guess from LastKey alone.

The clock exit stays independent. Someone who never releases Space still goes to the title once c reaches 1101, since that test does not look at the flag. Both tests still run in the same order, so the remark about a frame that meets both remains accurate. If such a frame has a held-over Space, only the clock test leaves. NoteHeldSpace also clears the flag whenever StateEntered is set, so a Space held through the end of one ending cannot affect the next one.

Nothing changes for callers: RunEndingSequence keeps its signature, and the new names sit in the anonymous namespace. The one visible side effect is that LastKey becomes 0 when it holds a Space that is being ignored, and I only do that for Space. Other keys in LastKey are left as they are.

A test should inject Space down, let the messages be removed so that GetKeyState sees it, and run an entry frame, checking that the state does not become 1. It should repeat that with StateEntered at 0 and a nonzero transition counter. It should then release the key, run a frame, press again and check that the ending leaves. One more case should hold Space from entry and set the clock past 1101, to confirm that the ending still finishes.

@@ -28,6 +28,15 @@
 
 constexpr float kClockRate = cfg::Revision == 1 ? 18 : 20;  // units per second
 
+// True while Space has been down since before the ending was fully on screen;
+// that press was not meant for the ending and does not leave it.
+bool SpaceHeldOver = false;
+
+// The key itself, not the last key message.
+bool SpaceIsDown() {
+  return (plat::GetKeyState(plat::VK_SPACE) & 0x80) != 0;
+}
+
 // Free flight over the stars: the ship flies and fires as in a stage, but
 // moves, hits and steers its missiles before the present.
 void RunFreeFlight() {
@@ -47,6 +56,14 @@
     DrawTextLine(cfg::X0 + 60, 160 + 20 * k, EndingTextLines[k - 1]);
 }
 
+// Runs before the present, which counts the transition down: a Space seen
+// down on the entry frame or during the transition is held over.
+void NoteHeldSpace() {
+  if (StateEntered) SpaceHeldOver = false;  // nothing stays from an earlier ending
+  const bool arriving = StateEntered || TransitionState.counter != 0;
+  if (arriving && SpaceIsDown()) SpaceHeldOver = true;
+}
+
 // The music is left playing: it goes on over the title.
 void LeaveForTitle() {
   ResetSharedObjects();
@@ -55,10 +72,20 @@
   ChangeGameState(1, 60);
 }
 
+// A held-over Space is dropped from LastKey up to and including the frame
+// that sees it released; the next press counts.
+bool SpaceAsksToLeave() {
+  if (!SpaceHeldOver) return LastKey == plat::VK_SPACE;
+  if (LastKey == plat::VK_SPACE) LastKey = 0;
+  SpaceHeldOver = SpaceIsDown();
+  return false;
+}
+
 }  // namespace
 
 void RunEndingSequence() {
   if (StateEntered) StageClock = 0;
+  NoteHeldSpace();
 
   StageFrameCounter += 1;
   if (StageFrameCounter == 1) PlayMidi("MIDI/OPN1.MID", 1);
@@ -83,5 +110,5 @@
 
   // Both tests run; a frame that meets both leaves twice, to the same end.
   if (c >= 1101) LeaveForTitle();
-  if (LastKey == plat::VK_SPACE) LeaveForTitle();
+  if (SpaceAsksToLeave()) LeaveForTitle();
 }
